Several preset tests can pass even though a value was read wrongly. The export and document round trips mostly compare what the reader returned with what it returns a second time. Some inputs also repeat a value, such as flags that share a setting or the equal channels of black, so a mix-up between them stays hidden. Hold the export, document, tool and gradient results against the values that were put in, with inputs that tell similar members apart. Tool options of different types should be covered too. Existing checks stay, and the library's behaviour does not change.

The weak spot is where the expected values come from. In the export test, `settings` is whatever `deserialize_export_settings` returned, the preset is written from it, and the written settings are read again and compared with `settings`. Both sides of that comparison have gone through the reader. If the reader makes a mistake that it repeats on its own output, the two sides still agree and the test passes.

Take a reader that fills `height` from `width`. The input has width 800 and height 600, so `settings` holds 800 twice, the written object holds 800 twice, and reading that again gives 800 twice. The round trip check accepts this, and the key list does not notice either, because it only looks at names. The two dump checks look at `quality` and `scale`, which are correct in this example. Nothing in those lines compares the height with 600.

The preset's name has a similar gap. The test checks that the written export preset has a `name` member, but not that the member holds "Web". I want the literal input available as a value of its own, so I give it the name `input` and read `settings` from it. The written settings can then be compared with `input` directly, and the name with "Web". With the faulty reader above, the new comparison sees 800 where the input has 600 and fails.

That comparison works with plain JSON equality, even though the scale goes in as 150 and comes out as 150.0. The comment in the same test says that equality treats such numbers as the same, and the dump checks remain responsible for the number form. I prefer comparing the written object to comparing the record in memory. The checked key list already fixes which members the written object has, while the exact shape of the record is the reader's own affair.

One comparison with the input is still not enough for the flags. `transparency`, `lockAspect` and `embedProfile` are all true, so exchanging two of them changes nothing in the output. I therefore invert one flag at a time and expect the written settings to equal that altered input. If the reader exchanged `transparency` and `lockAspect`, the original input would still pass. With `transparency` inverted, though, the written object would have `transparency` true and `lockAspect` false, which is the reverse of what went in.

The loop needs the same read and write steps for each variation, so a small helper beside `read_or_null` does them and returns the written settings. It goes through `read_or_null`, which keeps the reader's error text in the failure output if an input is refused. `SCOPED_TRACE` names the inverted flag, because four iterations of one assertion would otherwise be hard to tell apart. I do not expect the reader to object to any combination, since it appears to check members and not how they suit one another.

The document test has the same kind of gap once a colour is present. The checks around the coloured settings cover the key names and the dumped channels, and the loop that follows compares the writer with the reader again. I add an input with the channels 0.25, 0.5 and 0.75 and compare the whole written object with it. This covers the colour and its neighbours, such as width and resolution, in one step.

The choice of channel values matters there. The existing colour uses 0.1, which is written as 0.10000000149011612 after passing through a 32-bit float, so its written form cannot equal its input. The values 0.25, 0.5 and 0.75 are exact in 32 bits, so equality is the right expectation without a tolerance or a separate list of rounded numbers. The existing 0.1 check stays, since it pins the rounding itself.

The tool list check looks at the size of the list and at the options of the second entry. The names, the tools and the whole first entry go unchecked, so a wrong name in either entry would pass. I compare the complete list with the two objects that it should contain. The mixed input remains useful, because the expected result is the same object form for both entries.

Options deserve a little more, because the reader's contract is that they are kept as they are and are null when absent. The list uses an array and an integer. I add a boolean, a string and an object with a nested null, each compared with its input. The value `false` is a good case, because code that tested options for truth instead of presence would probably turn it into null. I also read an object without options, since the list input leaves them out of neither entry.

The gradient test compares its dump with literal text, so the source of the expectation is sound, but the input is too uniform. Black has three zero channels, which cannot reveal their order, and there is only one opacity entry. The added gradient has the channels 1, 0.5 and 0.25, two opacity entries, and both "background" and "foreground" as bare colours. Again the numbers are exact in 32 bits. For example, channels read back to front would give 0.25, 0.5 and 1, which no longer equals the input, whereas black looks the same either way.

I feed that gradient in twice, once as an object and once as an array in the order name, stops, opacity, and expect the same written object from both. I considered replacing the older inputs with these sharper ones, but they still pin the rounding, the number forms and the refusal of "rgb" as a bare string. The new cases therefore sit beside them. The opening comment should also mention the comparison with the input, since that is now part of what the tests promise.

@@ -1,6 +1,6 @@
 // The named preset readers and writers: the written key order and number forms, a document
-// without a background colour written without the key, round trips through the readers, and
-// the tool preset list refusals.
+// without a background colour written without the key, round trips through the readers, the
+// values that come back held against the ones put in, and the tool preset list refusals.
 
 #include "settings/preset_record_io.hpp"
 
@@ -36,11 +36,19 @@
   return read ? *read : json();
 }
 
+// The settings of an export preset after one pass through the reader and the writer. The name given
+// to the preset plays no part in them.
+json rewritten_export_settings(const json &input) {
+  const json settings = read_or_null(deserialize_export_settings(input));
+  return export_preset_to_json({{"name", "Any"}, {"settings", settings}})["settings"];
+}
+
 TEST(PresetRecordIo, ExportPresetsWriteEveryKeySorted) {
-  const json settings = read_or_null(deserialize_export_settings(json::parse(R"({"format": "png",
+  const json input = json::parse(R"({"format": "png",
       "quality": 90, "lossless": false, "transparency": true, "scale": 150, "width": 800,
       "height": 600, "lockAspect": true, "sizing": "scale", "metadata": "none",
-      "profile": "srgb", "embedProfile": true, "tgaBits": "auto"})")));
+      "profile": "srgb", "embedProfile": true, "tgaBits": "auto"})");
+  const json settings = read_or_null(deserialize_export_settings(input));
   const json preset = export_preset_to_json({{"name", "Web"}, {"settings", settings}});
   EXPECT_EQ(member_keys(preset), (std::vector<std::string>{"name", "settings"}));
   EXPECT_EQ(member_keys(preset["settings"]),
@@ -53,6 +61,18 @@
   EXPECT_EQ(preset["settings"]["quality"].dump(), "90");
   EXPECT_EQ(preset["settings"]["scale"].dump(), "150.0");
   EXPECT_EQ(deserialize_export_settings(preset["settings"]), settings);
+  // Both sides of the check above come from the reader, so a member misread the same way twice
+  // would agree with itself. These hold the written values against the ones put in.
+  EXPECT_EQ(preset["name"], json("Web"));
+  EXPECT_EQ(preset["settings"], input);
+  // Three of the four flags are true in the input, so two of them could be exchanged unseen.
+  // Inverting one at a time tells each from the others.
+  for (const char *const flag : {"lossless", "transparency", "lockAspect", "embedProfile"}) {
+    SCOPED_TRACE(flag);
+    json inverted = input;
+    inverted[flag] = !input[flag].get<bool>();
+    EXPECT_EQ(rewritten_export_settings(inverted), inverted);
+  }
 
   json odd = settings;
   // NaN cannot be parsed from JSON text, so it is put into the value in code. The writer itself
@@ -85,6 +105,12 @@
   // 0.10000000149011612 once widened to double. The integers 1 and 0 gain a decimal point.
   EXPECT_EQ(document_settings_to_json(coloured)["backgroundColor"].dump(),
             "[1.0,0.10000000149011612,0.0]");
+  // These channels are exact in 32 bits, so the whole written object has to equal the input, the
+  // colour as well as the members around it.
+  json exact_in = json::parse(base);
+  exact_in["backgroundColor"] = json::parse("[0.25, 0.5, 0.75]");
+  const json exact = read_or_null(deserialize_document_settings(exact_in));
+  EXPECT_EQ(document_settings_to_json(exact), exact_in);
   // Both the value with a null colour and the one with three channels must read back unchanged, so
   // leaving the key out and reading its absence as null have to stay a matching pair.
   for (const json &settings : {plain, coloured}) {
@@ -106,6 +132,18 @@
   // undefined.
   ASSERT_EQ(list.size(), 2u);
   EXPECT_EQ(list[1]["options"], 5);
+  // Both entries come out in object form, whichever form they were given in.
+  EXPECT_EQ(list, json::parse(R"([{"name": "A", "tool": "brush", "options": [1]},)"
+                              R"({"name": "B", "tool": "crop", "options": 5}])"));
+  // The options are kept as they are, whatever their type. A false must not be taken for absent
+  // options, which read as null in object form too.
+  for (const char *const options : {"false", R"("soft")", R"({"size": [12, null]})"}) {
+    SCOPED_TRACE(options);
+    const json input = {{"name", "C"}, {"tool", "brush"}, {"options", json::parse(options)}};
+    EXPECT_EQ(read_or_null(deserialize_tool_preset(input)), input);
+  }
+  EXPECT_EQ(read_or_null(deserialize_tool_preset(json::parse(R"({"name": "D", "tool": "crop"})"))),
+            json::parse(R"({"name": "D", "tool": "crop", "options": null})"));
   EXPECT_THAT(read_tool_presets(json::object()),
               HasErrorText("invalid type: map, expected a sequence"));
   // The first entry is complete without its options, so the refusal comes from the second one and
@@ -128,6 +166,16 @@
                             R"("stops":[[0.0,"foreground"],[1.0,{"rgb":[0.0,0.0,0.0]}]]})");
   EXPECT_EQ(deserialize_gradient_preset(written), preset);
   EXPECT_EQ(deserialize_preset_stops(written["stops"]), preset["stops"]);
+  // Black has three equal channels and the opacity above a single entry, so neither shows an order.
+  // This gradient does, and its numbers are exact in 32 bits, so it has to be written as it was
+  // put in, from the object form and from the array form alike.
+  const json ordered = json::parse(R"({"name": "Ordered",
+      "stops": [[0, "background"], [0.5, {"rgb": [1, 0.5, 0.25]}], [1, "foreground"]],
+      "opacity": [[0, 0.75], [1, 0.25]]})");
+  const json by_position =
+      json::array({ordered["name"], ordered["stops"], ordered["opacity"]});
+  for (const json &input : {ordered, by_position})
+    EXPECT_EQ(gradient_preset_to_json(read_or_null(deserialize_gradient_preset(input))), ordered);
   // A variant that carries a value cannot be given as a bare string. "foreground" carries none and
   // is accepted that way above.
   EXPECT_THAT(deserialize_preset_stops(json::parse(R"([[0, "rgb"]])")),
